A reference can insert the current page number only as a plain decimal: "#" is the one name read as a page. Authors who want "continued on page 13", or a preface numbered iv, have to type the number by hand and correct it whenever the text moves.

Let the page reference also take a signed offset of one to four digits, as in "#+1" or "#-1", and a final "i" or "I" for small or capital Roman numerals, as in "#i" or "#+1I". A result below 1 stays decimal. These names then always mean pages, even where a string or register has the same name.

The line reader expands a reference in expand_reference. The only test for a page is that name[0] is '#' and name[1] is the zero byte, so exactly one spelling, "#", gets the value of page_number_now. That value always goes through format_number with NUMBER_DIGITS, so it always comes out in decimal. Neither the value nor its notation can be influenced from the source text.

Any longer name that starts with "#" fails that test and is treated like every other name: a register, a string, or a question at the console. Suppose the page number is 12 and the source holds "#+1" between reference characters. Today name[1] is '+', so the page branch is skipped, and unless something is defined as "#+1" the run asks the user for a text. That answer is then kept as a string, so a later "#+1" on page 20 would give the same text again. For a number that should follow the page, this is the wrong behaviour.

I considered leaving this to registers, but a register holds a value that the author sets, so it does not follow the page either. The line reader already knows the page number at the moment it expands the name, which makes it the natural place to work out a neighbouring page. It is also the only step that still has the number as a number; after push_back_string there are only characters.

The grammar stays small and fixed: "#", then an optional sign with digits, then an optional "i" or "I", then the end of the name. A helper, parse_page_ref, reads the name into a PageRef and answers false for everything else. Bare "#" passes it with offset 0 and no Roman numerals, so it still inserts the decimal page number exactly as before. I prefer one parser to a second branch beside the existing test, because the combined form "#+1i" would otherwise need its own handling.

Rejected spellings matter as much as accepted ones. "#x", "#+" with no digits, and "#i+1" with the parts in the wrong order all return false and remain ordinary names, so a string called "#x" keeps working. The names that do match are taken over. A string or register called "#i" or "#+1" is no longer reached through a reference, and an undefined one no longer leads to a question. Bare "#" already has this priority, and I extend the same rule and state it in the comment at the top, since an author may notice it.

For the digits I use read_digits, which input/words.h already declares. It wraps around at 16 bits, so "#+65537" would quietly become an offset of 1. To avoid that I accept at most four digits, the length of MAX_PAGE, which is 9999. A longer run of digits is not a page reference and falls through as a name. With a page number of up to 9999, the largest sum is 19998 and the smallest is about -9999, so the w16 around the addition does not change any result; it only follows the program's habit for 16-bit sums.

Roman numerals need a small writer of their own, because nothing declared in input/words.h offers one. format_roman walks a table from 1000 down to 1 that includes the subtractive pairs such as "cm" and "iv", and converts the letters to capitals on request. Thousands are simply repeated, so 4000 becomes "mmmm". The longest result for any positive 16-bit number has 43 letters, far below the NAME_BUF_SIZE bytes of the name buffer, so writing over name remains safe.

Zero and negative numbers have no Roman form. Page 1 with "#-1i" gives 0, and an empty insertion there would look like a lost reference. The new code therefore uses format_roman only when the number is above 0 and otherwise keeps format_number, so this example inserts "0". I do not hold the result to 1 or more, because then "#-1" on page 1 would claim that the previous page is page 1, which hides the author's mistake.

With the new lines the earlier example, "#+1" on page 12, inserts 13 without asking anything. On page 4, "#i" inserts "iv" where today it is looked up as a name. On page 8, "#+1I" adds 1 first and then writes 9 as "IX". The offset always applies to the number, and the notation is chosen afterwards.

The names tap needs some care. tell_name runs before the number is formatted, and this order must stay, because formatting overwrites name. A program listening there will receive the name as written, for instance "#+1", with kind NAMED_PAGE_NUMBER and the number after the offset, which is the value that goes into the line. Such a listener probably copes with a name other than "#", but that is worth checking in kelvo-check. count_expansion still runs first for every form, so the guard against endless expansion covers the new ones too.

One interaction comes from the reference character itself. read_name stops at that character, so if an author chooses '+' for it, a name such as "#+1" ends directly after "#" and an offset with a plus sign cannot be written. The same holds for any character used inside a name today, so I leave it as it is.

A test should set a known page number and read lines through get_line. It should pin "#" unchanged, "#+1" and "#-1", both letter cases, and the combined form, with values such as 4, 9, 40, 90, 400 and 900 for the subtractive pairs. It should also check that "#-1i" on page 1 gives "0", and that strings defined as "#x", "#+" and "#+12345" are still expanded as strings.

@@ -4,6 +4,11 @@
 // register in decimal, the page number for "#", or a string's text) is pushed
 // back and read on as if it stood in the source. A name that is neither is
 // asked for at the console and defined as a string.
+//
+// The page reference has more forms than "#": a signed offset of one to four
+// digits ("#+1", the next page) and, last, an "i" or "I" for small or capital
+// Roman numerals ("#i", "#+1I"). These are page references before they are
+// names: a string or a register so named is not looked up.
 #include "input/input.h"
 
 #include <cstdio>
@@ -16,6 +21,39 @@
 
 // How reading a reference ended.
 enum RefEnd { REF_CLOSED, REF_NEWLINE, REF_END };
+
+// Most digits of a page reference's offset: those of MAX_PAGE.
+constexpr int PAGE_OFFSET_DIGITS = 4;
+
+// What a page reference asks for.
+struct PageRef {
+    int16_t offset;   // added to the page number; 0 when none is given
+    bool roman;       // Roman numerals, not decimal
+    bool capitals;    // the numerals in capital letters
+};
+
+// Whether name is a page reference: "#", an offset or none, "i" or "I" or
+// neither, and nothing more. *page then tells what it asks for.
+static bool parse_page_ref(const char* name, PageRef* page)
+{
+    if (name[0] != '#')
+        return false;
+    const char* p = name + 1;
+    page->offset = 0;
+    if (*p == '+' || *p == '-') {
+        bool minus = *p == '-';
+        const char* digits = ++p;
+        int16_t n = read_digits(&p);
+        if (p == digits || p - digits > PAGE_OFFSET_DIGITS)
+            return false;
+        page->offset = w16(minus ? -n : n);
+    }
+    page->capitals = *p == 'I';
+    page->roman = page->capitals || *p == 'i';
+    if (page->roman)
+        p++;
+    return *p == 0;
+}
 
 // Reads a name up to the reference character, a newline or the end of input.
 // Characters past the 255th are read and dropped.
@@ -33,14 +71,40 @@
     }
 }
 
+// Writes n (above 0) in Roman numerals into buf (NAME_BUF_SIZE bytes; the
+// longest result has 43 letters). Thousands are repeated: 4000 is "mmmm".
+static void format_roman(int16_t n, bool capitals, char* buf)
+{
+    struct Numeral {
+        int16_t value;
+        const char* letters;
+    };
+    static const Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    int at = 0;
+    for (const Numeral& numeral : numerals) {
+        for (; n >= numeral.value; n = w16(n - numeral.value)) {
+            for (const char* c = numeral.letters; *c != 0; c++)
+                buf[at++] = static_cast<char>(capitals ? *c - 'a' + 'A' : *c);
+        }
+    }
+    buf[at] = 0;
+}
+
 // Pushes back the value of the reference named name (not empty).
 static void expand_reference(char* name)
 {
     count_expansion(name);
-    if (name[0] == '#' && name[1] == 0) {
-        int16_t number = page_number_now();
+    PageRef page;
+    if (parse_page_ref(name, &page)) {
+        int16_t number = w16(page_number_now() + page.offset);
         tell_name(NAME_RESOLVED, NAMED_PAGE_NUMBER, name, nullptr, number);
-        format_number(number, name, NUMBER_DIGITS);
+        if (page.roman && number > 0)
+            format_roman(number, page.capitals, name);
+        else
+            format_number(number, name, NUMBER_DIGITS);   // no numeral stands for 0 or less
         push_back_string(name);
         return;
     }
